The tests of the issue-number correction hardly look at an issue's second part. After a save only one delivery row has its Nr2 checked, and the receipt lines are compared by number alone, so a lost or misplaced second part there passes unnoticed. No case corrects an issue that has a second part itself. Please cover a correction of such an issue beside the same plain number on the same day, and the case where only the plain number was delivered that day. A mix-up between the two would put wrong numbers on receipts and deliveries.

The save test compares the rows of DetaliiPublicatie and PunctPublicatie through Numere, which gives each row as its key and its Nr. The second part is read once, for the PunctPublicatie row with ID 4, where Nr2 must still be "X". CorectareNumar.h promises more than that: Nr2 is never changed, and only the delivery lines with the same publication, Nr and Nr2 on the date of the search take the new number. The present assertions hold that promise to account in one row of one table.

The receipt line with key 5 shows the weakness. Numere gives "5:10" for it whether its Nr2 is "X" or has been emptied, so the present list passes in both cases. With the second part in the text, the same row reads "5:10/X" when it is intact and "5:10/" when Nr2 is lost, and the comparison fails on the second. The delivery with ID 4 likewise becomes "4:10/X", which already contains what the separate SELECT asks today.

I therefore want a reader that returns key, Nr and Nr2 together. Numere belongs to MiscariFixture, which other tests probably use too, and changing its format would break the expected lists that are written against it. A small method in CorectNrFixture, Aparitii, keeps the change within these tests. It uses the same OpenRecordset loop and VarText, and because VarText reads Null as the empty text, a row without a second part ends in a bare slash whether it stores Null or an empty string. In the save test, Aparitii can replace both Numere comparisons and the single Nr2 query, because its lists contain the same keys and numbers plus the second part of every row.

That still leaves the opposite direction untested, where the issue found is the one with the second part. I give the new test its own rows on the 6th: receipt line 6 is 10/X, receipt line 7 is plain 10, delivery 7 hands out 10/X and delivery 8 hands out plain 10. The search takes the lowest IntrariID of the day, so it must find line 6 with Nr2 "X". The window lists every delivery of the publication that day, so it shows "A:10" and "B:10", while NumarLivrari counts only the one delivery that belongs to the found issue.

After 15 is typed and saved, receipt line 6 must read "6:15/X" and delivery 7 must read "7:15/X", while "7:10/" among the receipts and "8:10/" among the deliveries stay as they are. If the rewrite matched deliveries on Nr alone, delivery 8 would read "8:15/" and the test would fail. The window's own list then shows "A:15" and "B:10", because it displays the saved state of the same search.

The quantities need some care. Rescrie refuses a correction that would leave the stock of either number below zero, and deliveries of other dates stay with the old number. The 20 copies received on line 6 cover the 3 delivered that day, so the new number keeps 17, and the correction takes away from 10/X only what these two rows brought to it. The new rows have no invoice and no returns, so the other grounds for refusal do not apply either.

The second missing case belongs with the saves that change nothing. That test already covers a receipt line whose issue has no deliveries at all, but a subtler situation is a 10/X receipt on a day when only plain 10 was given out. The list is then not empty and shows "A:10", yet NumarLivrari is 0 and the save must do nothing. With a match on Nr alone, the delivery would end as "7:15/" instead of "7:10/", and the receipt as "6:15/X" instead of "6:10/X".

I place this case before the final check that d.Mesaje is empty, so that one line confirms that both saves without matching deliveries stay silent. Receipts are inserted before their deliveries in both places, since a statement outside a transaction that drives a stock negative is refused by the engine. Everything asserted here follows from the behaviour that the header documents, so the program itself needs no change.

@@ -79,6 +79,15 @@
             r << w.lstV->Item(i).SubItem(1) + u':' + w.lstV->Item(i).SubItem(2);
         return r;
     }
+    // The issues of a table's rows with their second part, "key:Nr/Nr2", in key order.
+    QStringList Aparitii(const QString &tabela, const QString &cheie)
+    {
+        QStringList r;
+        Recordset rs = bd().OpenRecordset(QStringLiteral("SELECT %1, Nr, Nr2 FROM %2 ORDER BY %1").arg(cheie, tabela));
+        for (; !rs.Eof(); rs.MoveNext())
+            r << VarText(rs.Field(0)) + u':' + VarText(rs.Field(1)) + u'/' + VarText(rs.Field(2));
+        return r;
+    }
     static QStringList Sugestii(const frmCorectNr &w)
     {
         QStringList r;
@@ -139,11 +148,10 @@
     w.dtp->SetValue(Zi(5));
     w.cmdSave->click();
     EXPECT_TRUE(d.Mesaje.empty());
-    EXPECT_EQ(Numere(QStringLiteral("DetaliiPublicatie"), QStringLiteral("IntrariID")),
-              (QStringList{"1:15", "2:11", "3:10", "4:10", "5:10"}));
-    EXPECT_EQ(Numere(QStringLiteral("PunctPublicatie"), QStringLiteral("ID")),
-              (QStringList{"1:15", "2:15", "3:11", "4:10", "5:10", "6:10"}));
-    EXPECT_EQ(VarText(Valoare(QStringLiteral("SELECT Nr2 FROM PunctPublicatie WHERE ID = 4"))), QStringLiteral("X"));
+    EXPECT_EQ(Aparitii(QStringLiteral("DetaliiPublicatie"), QStringLiteral("IntrariID")),
+              (QStringList{"1:15/", "2:11/", "3:10/", "4:10/", "5:10/X"}));
+    EXPECT_EQ(Aparitii(QStringLiteral("PunctPublicatie"), QStringLiteral("ID")),
+              (QStringList{"1:15/", "2:15/", "3:11/", "4:10/X", "5:10/", "6:10/"}));
 
     // The window shows the saved state of that search.
     EXPECT_EQ(w.dtp->Value(), Zi(4));
@@ -151,6 +159,31 @@
     EXPECT_EQ(w.txtNr->text(), QStringLiteral("15"));
     EXPECT_FALSE(w.cmdSave->isEnabled());
     EXPECT_EQ(Lista(w), (QStringList{"A:15", "A:11", "B:15", "B:10"}));
+}
+
+// An issue with a second part is an issue of its own: its lines take the new number and
+// keep the second part; the same plain number of that day stays as it is.
+TEST_F(CorectNrFixture, CorectNrAnIssueWithASecondPartIsCorrectedApartFromThePlainNumber)
+{
+    Intrare(6, 1, 10, QStringLiteral("X"), Zi(6), 1, 2.5, 20);
+    Intrare(7, 1, 10, QString(), Zi(6), 1, 2.5, 20);
+    Livrare(7, 1, 10, QStringLiteral("X"), 21, Zi(6), 3);
+    Livrare(8, 1, 10, QString(), 22, Zi(6), 4);
+    frmCorectNr w;
+    Cauta(w, QStringLiteral("Gazeta"), Zi(6));
+    ASSERT_TRUE(w.Gasit().Gasit);
+    EXPECT_EQ(w.Gasit().IntrariID, 6);
+    EXPECT_EQ(w.Gasit().Nr2, QStringLiteral("X"));
+    EXPECT_EQ(CorectareNumar::NumarLivrari(bd(), w.Gasit()), 1);
+    EXPECT_EQ(Lista(w), (QStringList{"A:10", "B:10"}));
+    w.txtNr->setText(QStringLiteral("15"));
+    w.cmdSave->click();
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(Aparitii(QStringLiteral("DetaliiPublicatie"), QStringLiteral("IntrariID")),
+              (QStringList{"1:10/", "2:11/", "3:10/", "4:10/", "5:10/X", "6:15/X", "7:10/"}));
+    EXPECT_EQ(Aparitii(QStringLiteral("PunctPublicatie"), QStringLiteral("ID")),
+              (QStringList{"1:10/", "2:10/", "3:11/", "4:10/X", "5:10/", "6:10/", "7:15/X", "8:10/"}));
+    EXPECT_EQ(Lista(w), (QStringList{"A:15", "B:10"}));
 }
 
 TEST_F(CorectNrFixture, CorectNrTheStoredStockMovesWithTheLinesToTheNewNumber)
@@ -197,6 +230,17 @@
     w.cmdSave->click();
     EXPECT_EQ(VarLong(Valoare(QStringLiteral("SELECT Nr FROM DetaliiPublicatie WHERE IntrariID = 4"))), 10);
     EXPECT_EQ(w.txtNr->text(), QStringLiteral("12"));
+    // Nor when that day's only delivery is of the same number without the second part.
+    Intrare(6, 1, 10, QStringLiteral("X"), Zi(6), 1, 2.5, 20);
+    Livrare(7, 1, 10, QString(), 21, Zi(6), 3);
+    Cauta(w, QStringLiteral("Gazeta"), Zi(6));
+    ASSERT_TRUE(w.Gasit().Gasit);
+    EXPECT_EQ(Lista(w), QStringList{"A:10"});
+    EXPECT_EQ(CorectareNumar::NumarLivrari(bd(), w.Gasit()), 0);
+    w.txtNr->setText(QStringLiteral("15"));
+    w.cmdSave->click();
+    EXPECT_EQ(Aparitii(QStringLiteral("DetaliiPublicatie"), QStringLiteral("IntrariID")).last(), QStringLiteral("6:10/X"));
+    EXPECT_EQ(Aparitii(QStringLiteral("PunctPublicatie"), QStringLiteral("ID")).last(), QStringLiteral("7:10/"));
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
